When a pattern-match test on a slot is converted to a function call for a given engine, a predicate call held by the test keeps whatever engine it was created with. If that is another engine, or none, the converted constraint mixes engines: the outer `not` looks its function up in one place and the predicate inside it in another, or nowhere. The converted form should belong to the requested engine throughout, including calls nested in arguments or lists of the test's value. The test's own value must stay untouched, and calls that already belong to that engine should be passed on as they are.

`ConvertToFunCall` receives a `reasoner` and is expected to return the test as a call bound to it. The calls it creates itself, `not`, `eq` and `neq`, do get that reasoner through the `TFunctionCall` constructor. A call that is already the slot value does not. The code takes `own` from `slot_value_->GetAsFunCall()` and either wraps it in a new `TIEValue` or adds it to the `not` call, without looking at which reasoner `own` carries.

This matters because a `TFunctionCall` finds its function by name through its own reasoner the first time it runs. A call with no reasoner and no bound function has nowhere to look, and a call from another engine resolves against that engine's functions. The pattern code converts tests with its own engine and puts the results inside `or` and `and` calls, so one rewritten slot constraint can end up with parts that belong to different engines.

Take a not-equals test whose value is `(> ?x 3)`, built without a reasoner, and convert it for an engine E. Today the result is `(not (> ?x 3))`, where `not` has reasoner E and `>` still has a null one. Executing it finds `not` and then fails on `>`, unless a function was bound to that call by hand. With the new lines the result has the same shape, but the inner call is a copy whose reasoner is E, so `>` is looked up in E as well.

If the same `(> ?x 3)` already has reasoner E, nothing should change. `HoldsForeignCall` compares the reasoner of the call, then checks the arguments, and finds nothing foreign in `?x` or `3`. `BindCalls` then returns a reference to the original value. The equals branch still wraps the very same call object in a fresh `TIEValue`, and the not-equals branch still adds that object to `not`. The ordinary case therefore pays for a walk over the call, but makes no copies.

The tempting shortcut is to call `SetReasoner` on the existing call. I reject it for two reasons. The slot value belongs to the test, and the call inside it is shared by reference count, because cloning a `TIEValue` shares its call payload. Changing the reasoner in place would silently move the call for every other holder, possibly a rule that still runs in the first engine. `SetReasoner` is also declared on `TFunctionCall` and not on `IFunCall`, so it would need a downcast as well.

Using `IFunCall::Clone` is no better. Its copy carries over the reasoner, which is exactly the part that has to differ, and it also carries the bound function. I therefore build a new `TFunctionCall` with the requested reasoner and copy the name, comment, tag and arguments through the interface. Only calls and lists that contain a foreign call are rebuilt. Arguments that need no binding, such as the variable and the constant in the example, are passed on as the same value objects.

Nested calls need the same treatment. In `(> (size ?x) 3)`, the outer call may already belong to E while `size` does not, so checking only the top level would leave the mixture in place one level down. `HoldsForeignCall` therefore recurses through call arguments and list elements, and `BindCalls` rebuilds along the same path. The check runs again at each level, which is quadratic in nesting depth. Predicates in patterns are short, so I prefer that to a function that must return both a value and a flag.

The bound function needs care. When the call comes from another reasoner and the requested one contains a function of that name, the copy starts without a function and finds the right one when it runs. If the requested reasoner has no such function, the copy keeps the one the call already holds, so a predicate that works today does not lose its implementation. A call with no reasoner also keeps its function, because the function cannot have come from a lookup and must have been set deliberately.

There is a trap in `SetUserFunction`: it makes the call take the function's name, and a nil function gives an empty name. For that reason the new code calls it only when `function` is non-null, and sets the original name again afterwards. Otherwise a call whose name is spelled differently from its function's name would change its text during conversion. It would also stop being equal to the original, since call equality compares names.

A null `reasoner` leaves every value as it is. With no engine to bind to, replacing an existing reasoner by null would only make a working call unusable, so `BindCalls` returns the value at once in that case. Null arguments and null list elements are not foreign either, so they pass through unchanged. Tags on rebuilt values and vectors are carried over, because a nested argument should not lose its user tag merely because a call inside it was rebound.

The branch for non-call values passes the slot value straight to `eq` or `neq`. A constant such as 5 comes back from `BindCalls` as the same object, so `(eq 5 argument)` is built exactly as before. A list value can contain calls, however, so it goes through the same helper there. I leave `argument` alone, since the caller supplies it and is responsible for its binding. The comment that says the equals test yields the call unchanged also has to be corrected.

Tests should convert an equals and a not-equals test whose predicate has no reasoner, and check that the predicate in the result reports the requested one while the test's `SlotValue` still reports null. A nested case should check the inner call too. Another should confirm that a predicate already bound to the engine comes back as the same `IFunCall` pointer. Finally, a call with a function set by hand and no reasoner should keep both its name and its function after conversion.

@@ -2,6 +2,7 @@
 #include "facts/slot_test.h"
 
 #include "core/ie_value.h"
+#include "core/value_vector.h"
 #include "facts/context.h"
 #include "facts/pattern.h"
 #include "functions/function_call.h"
@@ -20,6 +21,64 @@
 // first value's own Equals decides.
 bool SameValue(IIEValue* a, IIEValue* b) {
   return a == b || (a && a->Equals(b));
+}
+
+// Whether `value` is a call of another reasoner (or of none), or holds one in the arguments of a
+// call or in the elements of a list.
+bool HoldsForeignCall(IIEValue* value, IReasoner* reasoner) {
+  if (!value) return false;
+  if (value->GetDType() == dtFunCall) {
+    IFunCall* call = value->GetAsFunCall();
+    if (!call) return false;
+    if (call->GetReasoner() != reasoner) return true;
+    for (int i = 0; i < call->GetArgumentCount(); ++i) {
+      if (HoldsForeignCall(call->GetArgument(i), reasoner)) return true;
+    }
+  } else if (value->GetDType() == dtList) {
+    IValueVector* list = value->GetAsList();
+    for (int i = 0; list && i < list->GetValueCount(); ++i) {
+      if (HoldsForeignCall(list->Get(i), reasoner)) return true;
+    }
+  }
+  return false;
+}
+
+// `value` with every call in it bound to `reasoner`. Calls may be shared with other holders, so
+// foreign ones are copied, never changed. A value without foreign calls is returned itself, as is
+// any value when there is no reasoner to bind to.
+Ref<IIEValue> BindCalls(IIEValue* value, IReasoner* reasoner) {
+  if (!reasoner || !HoldsForeignCall(value, reasoner)) return Ref<IIEValue>(value);
+  Ref<IIEValue> bound;
+  if (value->GetDType() == dtList) {
+    IValueVector* list = value->GetAsList();
+    Ref<TValueVector> copy(new TValueVector);
+    for (int i = 0; i < list->GetValueCount(); ++i) {
+      copy->Add(BindCalls(list->Get(i), reasoner).get());
+    }
+    copy->SetTag(list->GetTag());
+    bound = Ref<IIEValue>(new TIEValue(static_cast<IValueVector*>(copy.get())));
+  } else {
+    IFunCall* own = value->GetAsFunCall();
+    const std::string name = own->GetName();
+    Ref<TFunctionCall> copy(new TFunctionCall(reasoner, name));
+    // A function found through another reasoner gives way to this reasoner's function of the same
+    // name. Any other function the call holds is kept. SetUserFunction renames the call, so the
+    // name is set again.
+    IUserFunction* function = own->GetUserFunction();
+    bool foreign = own->GetReasoner() && own->GetReasoner() != reasoner;
+    if (function && !(foreign && reasoner->ContainsUserFunction(name))) {
+      copy->SetUserFunction(function);
+      copy->SetName(name);
+    }
+    for (int i = 0; i < own->GetArgumentCount(); ++i) {
+      copy->AddArgument(BindCalls(own->GetArgument(i), reasoner).get());
+    }
+    copy->SetComment(own->GetComment());
+    copy->SetTag(own->GetTag());
+    bound = Ref<IIEValue>(new TIEValue(static_cast<IFunCall*>(copy.get())));
+  }
+  bound->SetTag(value->GetTag());
+  return bound;
 }
 }  // namespace
 
@@ -104,9 +163,11 @@
 Ref<IIEValue> TIEPatternMatchTest::ConvertToFunCall(IReasoner* reasoner, IIEValue* argument) const {
   Ref<TFunctionCall> call;
   // For a call value, `argument` is ignored. For example, with call (> ?x 3) an equals test yields
-  // that call unchanged and a not-equals test yields (not (> ?x 3)).
+  // that call and a not-equals test yields (not (> ?x 3)). A call of another reasoner is replaced
+  // by a copy bound to `reasoner`; the test keeps its own.
   if (slot_value_ && slot_value_->GetDType() == dtFunCall) {
-    IFunCall* own = slot_value_->GetAsFunCall();
+    Ref<IIEValue> bound = BindCalls(slot_value_.get(), reasoner);
+    IFunCall* own = bound->GetAsFunCall();
     if (TestType() == sttEquals) return Ref<IIEValue>(new TIEValue(own));
     call = Ref<TFunctionCall>(new TFunctionCall(reasoner, "not"));
     call->AddArgument(own);
@@ -114,7 +175,8 @@
     // For a non-call value such as the constant 5, an equals test yields (eq 5 argument). A
     // missing value is passed as nil.
     call = Ref<TFunctionCall>(new TFunctionCall(reasoner, TestType() == sttEquals ? "eq" : "neq"));
-    call->AddArgument(slot_value_ ? slot_value_.get() : FCNil);
+    // A list value may hold calls, which are bound to `reasoner` as well.
+    call->AddArgument(slot_value_ ? BindCalls(slot_value_.get(), reasoner).get() : FCNil);
     call->AddArgument(argument);
   }
   return Ref<IIEValue>(new TIEValue(static_cast<IFunCall*>(call.get())));
